The basic axis page tests run their table of single-control steps with To All off, against one selected axis. No case checks the INP and ALM Apply buttons with To All on, or that the end-limit Apply sends just the selected axis when it is off. A handler that ignored To All, or an Apply that reached the wrong axes, could slip through. Extend the tests so that each step in the table is also checked with To All on, with the rest of the document proved unchanged, and cover the target axes of the three Apply buttons, including a failing ALM call.

The table of user steps pairs an `act` with an `expect`, and its comment says that `WritesOnly` checks axis 1 against the result. The test body calls `UserSteps<Rig>::WritesOnly(rig, 1, act, expect)`. That helper applies `expect` to the one record it is given and compares the whole buffer, and it does not turn To All on. So the table proves that a control writes its own field of the selected axis, but it says nothing about which axes the control serves when To All is on.

That matters because each control on the page has its own change handler, and each handler picks its field and bit range separately. If one of them stored into the selected record directly instead of going through the shared code that walks the target axes, its table row would still pass. Hand-picked To All cases for a few controls cannot catch that for the others, whereas the table already lists the steps and the expected field of each one.

I therefore reuse the table instead of writing a second one. `eachControlWritesToAll_data` calls `eachControlWritesItsField_data`, so both tests get the same rows, and a control that joins the table later is checked in both modes. A `toAll` column would also work, but every row would have to appear twice, and `WritesOnly` knows only one axis, so the test body would need a branch anyway. Changing `WritesOnly` itself is not attractive either, because it lives in shared support code that other pages' tests probably use.

The new body selects axis 1 of three defined axes, turns To All on, copies `g_ZelBuffer`, and applies `expect` to the records of axes 0, 1 and 2 in the copy. It then runs `act` and compares every byte of the image. Because the comparison covers the whole image, it also proves that the records from axis 3 up are untouched, which is the upper bound that the class comment describes as "ToAll reaches axes below it only".

Identical starting records would hide one kind of mistake. If a handler copied the whole 32-bit word of axis 1 to the other axes, the result would look right as long as all the words started out equal. So I invert `OutMode`, `InWord`, `MioFlags` and `ExtFlags` of axis 2 before the step. A correct step then changes just its own bits in that record and leaves the inverted rest alone, while a whole-word copy makes the comparison fail. Axis 2 is not on view, so inverting its words does not affect what the controls show.

As an example, take a step that sets a one-bit logic field to 1 while To All is on, with a handler that wrongly writes just the selected record. Under the present test To All is off, the change to axis 1 matches, and the row passes. Under the new test the expected image has the bit set in axes 0, 1 and 2, the actual image has it newly set in axis 1 alone, and the byte comparison fails at axis 0. Numeric edits need no special handling: each intermediate text may store a value or raise a message box, but only the final value is compared.

The Apply buttons have a similar gap. For INP and ALM I add a case with axis 1 on view and To All on. With the INP logic list on item 1, the INP button should log `qmxCfgSetMioProperty` for axes 0, 1 and 2 with property 10 and value 1. If the button sent just the axis on view, the log would hold the axis 1 call alone and the comparison would fail.

The same case then makes `qmxCfgSetMioProperty(1,0,0)` return status 7 and clicks the ALM button. The expected log is the call for axis 0, the failing call for axis 1, and `qmxErrShowLast`, with no call for axis 2. The page must be the window handed to the error display. The buffer snapshot taken before the first click must still match at the end, since an Apply sends settings and stores nothing.

For the end limits the missing side is the opposite one, because the end-limit cases on either side of the new one both turn To All on. The new case leaves it off with axis 1 of three on view and ticks the +EL box. The button should then log property 4 with value 0 for axis 1, the capability query, the -EL limit with 0 and the +EL limit with 1. Ticking +EL instead of -EL also makes the order of the two limits visible, because swapped values would give 1 for end 0.

Two comments need to follow. The class comment says that Apply sends the axis on view, which holds just while To All is off, so it now says so. The table comment names both `WritesOnly` and the new test that shares the rows, so nobody adjusts an `expect` with a single axis in mind. No production code has to change: the expectations follow from the behaviour that the page's base class documents for its target axes.

@@ -21,7 +21,8 @@
 #include "axispages/TfrmMotSetBasic.h"
 
 // The tests build the rig as Rig(count, axis): the first argument acts as the number of defined
-// axes (ToAll reaches axes below it only), and the second as the axis on view (Apply sends it).
+// axes (ToAll reaches axes below it only), and the second as the axis on view (Apply sends it alone
+// unless ToAll is on).
 class TfrmMotSetBasicTest : public QObject {
     Q_OBJECT
 
@@ -234,7 +235,8 @@
     // Each control writes its own field of the selected axis and nothing else, then marks the document.
     void eachControlWritesItsField_data() {
         // `act` performs one user step on the rig. `expect` applies the intended change to a
-        // record, and WritesOnly checks axis 1 against it.
+        // record: WritesOnly checks axis 1 against it, and eachControlWritesToAll, which shares
+        // this table, checks each defined axis.
         QTest::addColumn<std::function<void(Rig&)>>("act");
         QTest::addColumn<std::function<void(TZelAxisData&)>>("expect");
         using Expect = UserSteps<Rig>::Expect;
@@ -285,6 +287,30 @@
         UserSteps<Rig>::WritesOnly(rig, 1, act, expect);
     }
 
+    // The same steps with ToAll on: each defined axis takes the change, whatever else its words hold,
+    // and the rest of the document stays as it was.
+    void eachControlWritesToAll_data() { eachControlWritesItsField_data(); }
+    void eachControlWritesToAll() {
+        QFETCH(std::function<void(Rig&)>, act);
+        QFETCH(std::function<void(TZelAxisData&)>, expect);
+        Rig rig(3, 0);
+        rig.SelectAxis(1);
+        // Axis 2, which is not shown, starts with its bits inverted, so a step that copied a whole
+        // word from axis 1 would be caught.
+        TZelAxisData& other = g_ZelBuffer.AxisData[2];
+        for (auto word : {&TZelAxisData::OutMode, &TZelAxisData::InWord, &TZelAxisData::MioFlags,
+                          &TZelAxisData::ExtFlags})
+            other.*word = ~(other.*word);
+        rig.ToAll(true);
+        rig.Save()->setEnabled(false);
+        auto expected = g_ZelBuffer;
+        for (int a = 0; a < 3; ++a)
+            expect(expected.AxisData[a]);
+        act(rig);
+        QVERIFY(rig.Marked());
+        QVERIFY(Bytes(g_ZelBuffer) == Bytes(expected));
+    }
+
     void twoBitBoxesWriteTheLowBitAndClearTheHighOne() {
         Rig rig(2, 0);
         // InInverse holds 2 and ElpOff holds 3. Both show as checked, and a click writes 0 or 1 to
@@ -360,6 +386,27 @@
         QVERIFY(!rig.Marked());
     }
 
+    void inpAndAlmApplyServeEveryAxisWithToAll() {
+        Rig rig(3, 1);
+        rig.ToAll(true);
+        Choose(rig.list("cmbInpLogic"), 1);
+        const auto before = Bytes(g_ZelBuffer);
+        rig.fake.calls.clear();
+        rig.click("btnInpApply");
+        QCOMPARE(rig.fake.calls,
+                 (std::vector<std::string>{"qmxCfgSetMioProperty(0,10,1)", "qmxCfgSetMioProperty(1,10,1)",
+                                           "qmxCfgSetMioProperty(2,10,1)"}));
+        // The Alm call of axis 1 fails, so axis 2 gets no call and the last error is shown.
+        rig.fake.FailWhen("qmxCfgSetMioProperty(1,0,0)", 7);
+        rig.fake.calls.clear();
+        rig.click("btnAlmApply");
+        QCOMPARE(rig.fake.calls,
+                 (std::vector<std::string>{"qmxCfgSetMioProperty(0,0,0)", "qmxCfgSetMioProperty(1,0,0)",
+                                           "qmxErrShowLast"}));
+        QCOMPARE(rig.fake.errShownWith, std::vector<void*>{static_cast<QWidget*>(rig.page())});
+        QVERIFY(Bytes(g_ZelBuffer) == before);
+    }
+
     void endLimitApplyFollowsEachAxisCapability() {
         Rig rig(3, 0);
         rig.fake.capability[{1, 1}] = 0;
@@ -380,6 +427,17 @@
         QVERIFY(rig.fake.errShownWith.empty());
     }
 
+    void endLimitApplyWithoutToAllSendsTheSelectedAxis() {
+        Rig rig(3, 1);
+        QTest::mouseClick(rig.box("chkElpOff"), Qt::LeftButton);
+        rig.fake.calls.clear();
+        rig.click("btnElApply");
+        // Only axis 1 is served, and the ticked +EL box goes out as end 1.
+        QCOMPARE(rig.fake.calls,
+                 (std::vector<std::string>{"qmxCfgSetMioProperty(1,4,0)", "qmxAdvGetAxisCapability(1,1)",
+                                           "qmxCfgSetManExtLimit(1,0,0,0)", "qmxCfgSetManExtLimit(1,1,1,0)"}));
+    }
+
     void endLimitApplyStopsAtTheFirstFailure() {
         Rig rig(4, 0);
         rig.ToAll(true);
